Let the reader close an open list of replies with Escape. Today the panel under a response gives Escape no meaning of its own, so a keyboard reader deep in the replies has to travel back to the header to hide them. With the focus on the header or among the replies, a plain Escape should close the open panel and do nothing else in the window. If the focus was among the replies, it should move to the header when that accepts keyboard focus. When the panel is closed, or with a modifier held, Escape should behave as it does now.

When the list state is first reached, render builds an ExpandablePanel around the indented replies, names it repliesPanel and connects expandedChanged to retranslate. That connection is the only thing this class does with the panel's opening and closing: it reacts to a change but never starts one. Closing is left to the panel's own header row, and nothing in this set-up deals with the keyboard.

That is awkward because of where the reader is when they want to close the replies. The open list can be as high as listHeight, which is 600 pixels, and it scrolls beyond that. A keyboard reader who has tabbed through several replies is some distance from the header and has to go back past each control. Escape is the usual key for leaving something that was opened, and the class already knows the panel and its state, so this is the right place to give the key that meaning.

A QShortcut on the panel looks like the shortest way, but I decide against it. If a surrounding page has its own Escape shortcut, Qt treats two matching shortcuts as ambiguous and activates neither of them in the normal way. A key press handler on ReplyStream would need a new declaration in the class, and it would still lose to a window shortcut, because shortcuts are matched before the key press is delivered. A small QObject that filters the panel's events avoids both problems and stays private to this source file.

The filter belongs on the panel and not on the indented body. Qt offers an unhandled key event to each parent widget in turn, so a press in a reply reaches the panel, and so does a press on the header. With the filter on the body, Escape on the header of an open panel would do nothing, which would feel arbitrary. A menu or dialog opened from a reply is a window of its own, and propagation stops at a window, so its Escape does not reach the panel.

Two event types matter. Before a key press is matched against shortcuts, Qt sends a ShortcutOverride event, and accepting it makes Qt deliver the key as an ordinary KeyPress instead. The filter therefore accepts ShortcutOverride without acting on it, and closes the panel only on the KeyPress that follows. Both are claimed under the same condition: the key is Qt::Key_Escape, the modifiers are Qt::NoModifier and isExpanded() is true. Everything else goes to QObject::eventFilter, which lets it through, so a closed panel never takes Escape away from the page around it.

Take a response with three replies, an open panel and the focus on a button in the second reply. Under the present lines the header reads "Hide replies", and Escape passes through the panel without any effect that this class gives it. With the filter, the ShortcutOverride is accepted, the KeyPress calls setExpanded(false), and the existing connection to retranslate brings the header back to "View replies (3)". If the reader then presses Escape again, isExpanded() is false, and the key travels on to whatever surrounds the stream. Shift+Escape passes through in both cases, because its modifiers differ from Qt::NoModifier.

Focus needs some care. Closing hides the body, and a focused control inside it would lose the focus to whichever widget Qt picks next. That could be a control of the next response. So when the focus widget lies within body(), I move the focus first, to the first widget of the panel outside the body whose policy includes Qt::TabFocus. The header is a private member of ExpandablePanel, so I have to find it through the panel's children. It probably takes the keyboard focus already, but that still has to be checked. If no such widget exists, the search gives null, the focus is left to Qt, and the panel closes all the same.

If the focus is already on the header, it stays there, because the header is not inside the body. The closing itself uses setExpanded with its default animation, so it takes the same 200 milliseconds as any other animated change of the panel. One consequence I accept is that holding Escape down sends repeated presses, and those after the first find the panel closed and go outward like a second press.

Little else has to change. The filter is a child of the panel, so it lives exactly as long as the panel does and needs no new member. It is installed in the block that builds the panel, so later renders do not install a second one. ResponseDetail constructs the stream as before. The comment at the top of the file should mention Escape, since it describes how the panel and its header behave.

A test should open the panel without animation, focus a control inside a reply, send Escape and expect isExpanded() to be false and the focus to be outside body(). A second case should put an Escape shortcut on the surrounding window and check that it stays silent while the panel is open and fires once the panel is closed. A third should send Shift+Escape to an open panel and find it still open.

@@ -4,7 +4,8 @@
  * loading, failure and offline, or a kept one for the empty and list states. The panel and its
  * CommentStream are built when the list state is first reached, so the other methods check them
  * for null. The header depends on count_ and on whether the panel is open, and retranslate
- * rewrites it when either changes.
+ * rewrites it when either changes. Escape pressed inside the open panel closes it as well, through
+ * an event filter that is installed when the panel is built.
  */
 #include "content/comments/views/reply_stream.h"
 
@@ -17,7 +18,9 @@
 #include "platform/l10n/localization.h"
 #include "views/expandable_panel.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace oravel {
@@ -26,6 +29,57 @@
 
 // Replies sit indented under the response they answer.
 constexpr int replyIndent = 24;
+
+// The first widget of the panel outside its body that Tab can reach; null when there is none.
+QWidget* focusableHeader(const ExpandablePanel& panel)
+{
+    const QList<QWidget*> widgets = panel.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool inBody = widget == panel.body() || panel.body()->isAncestorOf(widget);
+        if (!inBody && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Closes an open panel when Escape is pressed on its header or anywhere in its body. While the
+// panel is closed the key passes through to the widgets around it.
+class EscapeCloses : public QObject {
+public:
+    explicit EscapeCloses(ExpandablePanel* panel)
+        : QObject(panel)
+        , panel_(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !panel_->isExpanded())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            close();
+        return true;
+    }
+
+private:
+    void close()
+    {
+        // The body is about to be hidden, and the focus would leave the panel with it.
+        if (panel_->body()->isAncestorOf(QApplication::focusWidget())) {
+            if (QWidget* header = focusableHeader(*panel_))
+                header->setFocus(Qt::ShortcutFocusReason);
+        }
+        panel_->setExpanded(false);
+    }
+
+    ExpandablePanel* panel_;
+};
 
 }  // namespace
 
@@ -100,6 +154,8 @@
         panel_ = new ExpandablePanel(QString(), indented);
         panel_->setObjectName(QStringLiteral("repliesPanel"));
         connect(panel_, &ExpandablePanel::expandedChanged, this, &ReplyStream::retranslate);
+        // Keys that a reply or the header leaves unused reach the panel, so one filter serves both.
+        panel_->installEventFilter(new EscapeCloses(panel_));
         // The panel was created with an empty title, and retranslate needs panel_ to be set before
         // it can fill it in.
         retranslate();
